On a pound M1 sheet the fat, muscle and bone segment rows show their masses in pounds but no normal ranges, even when the ASMI item that controls them is switched on. A kilogram sheet writes an arm, a trunk and a leg range for each row, so readers of a pound sheet have nothing to judge those values against.

Write the same ranges on pound sheets, converted to pounds with two decimals, under the same item switches and at the same places, including the caption saying that left and right are alike. Kilogram sheets must stay as they are.

The segment section picks its unit once, in lb, which comes from w.pounds(). The masses follow that choice, but the ranges do not. The fat row and the bone row each write their ranges under !lb && ranges, and the muscle row writes its three ranges inside the else if (asmi) branch that belongs to the kilogram sheet. On a pound sheet all nine ranges are therefore skipped, along with the caption at SegmentRangeNote, although ASMIPrint is "Yes".

The likely reason for the omission is the form of the limits. ReportData holds RA_fat_min, Trunk_muscle_max and the others as ready texts with two decimals in kilograms, not as numbers with an _lb twin. Removing the unit test alone would print kilogram limits beside pound masses, which is worse than printing no range. The condition and the conversion have to change together.

The conversion already exists. sheetwriter.h declares sheet::poundsText, which takes a segment range text in kilograms and returns it in pounds with two decimals. The layout of the K1 sheet also says that its pound sheet writes the segment ranges at the same places as the kilogram sheet. Doing the same here makes the two sheets consistent and needs no new arithmetic in this file. I prefer that to multiplying by PoundsPerKilogram locally, because a second rounding rule could drift from the shared one.

All three rows need the same steps: set font t, write three ranges, and set T again. If I put a unit choice into each of the nine w.text calls, the same conditional would appear nine times. I would rather have one small function in the anonymous namespace that takes three entries, each with a place and its two limits, and chooses the unit from the writer. The limits can be held by reference, since they are members of the ReportData that outlives the call.

Take a right arm fat range with RA_fat_min "2.50" and RA_fat_max "3.50". A kilogram sheet writes "[2.50-3.50]" at FatArmRange today and keeps doing so, because the kilogram path still hands the two texts unchanged to sheet::segmentRange. A pound sheet writes nothing there today. With the factor 2.2046 the limits become 5.5115 and 7.7161, so the pound sheet will write "[5.51-7.72]". An arm fat of 2.90 kg, which is about 6.39 lb, can then be read as lying within its range.

The muscle row needs the most care, because its branch does more than write ranges. On a kilogram sheet it writes the ASMI value at Asmi and the note from sheet::asmiNote at AsmiNote, and a pound sheet writes the ASMI value at AsmiPounds. I leave both of those alone and move only the ranges behind the branch, under a plain if (asmi). The kilogram order stays value, note, ranges. The note remains a kilogram sheet item, since it speaks of the ASMI limit and not of a segment mass.

Fonts carry over from one row to the next, so each path has to end in a known state. Whenever ranges are written, the shared function ends with Writer::T, exactly as the three kilogram blocks do now. When ASMI is off, the function is not called, so the bone row is still written in whatever font is in force at that point. In the muscle row the kilogram path sets t for the note and the function sets t again, which is harmless.

Room on the sheet is the other concern. The layout puts MuscleTrunkRange at x 260 on baseline 1230 and AsmiPounds at x 400 on the same baseline, which leaves 140 pixels. A heavy trunk can reach three digits in pounds, giving a text such as "[102.34-120.55]" with fifteen characters. In font t, two thirds of the base size, that probably fits comfortably at ordinary print sizes, but it is worth looking at a rendered pound sheet with a large base size.

The item switches keep their meaning. The fat and bone ranges still depend on ranges, the muscle ranges on asmi, and each still needs its own row to be on. One input to check is an empty limit text: a kilogram sheet would pass it through as it is, while the result on a pound sheet depends on how sheet::poundsText treats a text that is no number. Limits are normally filled with the report, so I add no special case for that.

A test should draw a pound sheet with the three segment rows and ASMI on, and expect ink or text at all nine range places and at the caption, with the limits converted as in the example. It should also draw a pound sheet with ASMI off and expect no range at those places. A kilogram sheet drawn from the same data should pin down that its texts, places and fonts have not moved.

@@ -143,6 +143,30 @@
     w.mark(QPoint(BalanceX, balanced ? BalancedY : UnbalancedY));
 }
 
+// One normal range of a segment row: where it stands and its two limits, the kg texts of the
+// report data.
+struct RangeItem
+{
+    QPoint at;
+    const QString &lower;
+    const QString &upper;
+};
+
+// Writes the arm, trunk and leg range of one segment row in the small font t, in the sheet's
+// unit, and sets T again so the rows below keep their size.
+void drawRanges(Writer &w, const RangeItem (&items)[3])
+{
+    const bool lb = w.pounds();
+    w.font(Writer::t);
+    for (const RangeItem &item : items) {
+        if (lb)
+            w.text(item.at, sheet::segmentRange(sheet::poundsText(item.lower), sheet::poundsText(item.upper)));
+        else
+            w.text(item.at, sheet::segmentRange(item.lower, item.upper));
+    }
+    w.font(Writer::T);
+}
+
 void segments(Writer &w, const ReportData &d)
 {
     w.font(Writer::T);
@@ -156,22 +180,20 @@
     // Picks the pound or the kg value and writes it with two decimals; the bone row uses it.
     const auto v = [lb](double kg, double pounds) { return fixed(lb ? pounds : kg, 2); };
     // The fat and bone ranges follow the ASMI flag through isOn, while the muscle row tests it
-    // through w.on.
+    // through w.on. Both unit systems show the ranges, each in its own unit.
     const bool ranges = isOn(d.ASMIPrint);
 
     if (w.on(d.SegFatPrint)) {
         QString texts[5];
         sheet::segmentTexts(lb, d, sheet::SegmentValue::Fat, texts);
         sheet::drawSegments(w, SegmentFat, texts);
-        // Ranges are written on kg sheets only, in the small font t, which is set back to T so the
-        // rows below keep their size.
-        if (!lb && ranges) {
+        // The caption of the ranges stands above the fat row, in the small font t as the ranges.
+        if (ranges) {
             w.font(Writer::t);
             w.text(SegmentRangeNote, QCoreApplication::translate("PaintArea", "正常范围(左右相同)"));
-            w.text(FatArmRange, sheet::segmentRange(d.RA_fat_min, d.RA_fat_max));
-            w.text(FatTrunkRange, sheet::segmentRange(d.Trunk_fat_min, d.Trunk_fat_max));
-            w.text(FatLegRange, sheet::segmentRange(d.RL_fat_min, d.RL_fat_max));
-            w.font(Writer::T);
+            drawRanges(w, {{FatArmRange, d.RA_fat_min, d.RA_fat_max},
+                           {FatTrunkRange, d.Trunk_fat_min, d.Trunk_fat_max},
+                           {FatLegRange, d.RL_fat_min, d.RL_fat_max}});
         }
     }
 
@@ -195,17 +217,17 @@
                 w.text(AsmiPounds, sheet::asmiText(w.language(), d.ASMI));
             }
         } else if (asmi) {
-            // On a kg sheet the ASMI value comes with a note chosen by sex and with the three
-            // muscle ranges, the latter in font t before T is restored.
+            // On a kg sheet the ASMI value comes with a note chosen by sex, in font t; the ranges
+            // below restore T.
             w.text(Asmi, sheet::asmiText(w.language(), d.ASMI));
             const QString note = sheet::asmiNote(d.Sex);
             w.font(Writer::t);
             w.text(AsmiNote, note);
-            w.text(MuscleArmRange, sheet::segmentRange(d.RA_muscle_min, d.RA_muscle_max));
-            w.text(MuscleTrunkRange, sheet::segmentRange(d.Trunk_muscle_min, d.Trunk_muscle_max));
-            w.text(MuscleLegRange, sheet::segmentRange(d.RL_muscle_min, d.RL_muscle_max));
-            w.font(Writer::T);
         }
+        if (asmi)
+            drawRanges(w, {{MuscleArmRange, d.RA_muscle_min, d.RA_muscle_max},
+                           {MuscleTrunkRange, d.Trunk_muscle_min, d.Trunk_muscle_max},
+                           {MuscleLegRange, d.RL_muscle_min, d.RL_muscle_max}});
     }
 
     // The bone row is written in the font in force.
@@ -215,13 +237,10 @@
         const QString texts[5] = {v(d.TR_bone, d.TR_bone_lb), v(d.RA_bone, d.RA_bone_lb), v(d.LA_bone, d.LA_bone_lb),
                                   v(d.RL_bone, d.RL_bone_lb), v(d.LL_bone, d.LL_bone_lb)};
         sheet::drawSegments(w, SegmentBone, texts);
-        if (!lb && ranges) {
-            w.font(Writer::t);
-            w.text(BoneArmRange, sheet::segmentRange(d.RA_bone_min, d.RA_bone_max));
-            w.text(BoneTrunkRange, sheet::segmentRange(d.Trunk_bone_min, d.Trunk_bone_max));
-            w.text(BoneLegRange, sheet::segmentRange(d.RL_bone_min, d.RL_bone_max));
-            w.font(Writer::T);
-        }
+        if (ranges)
+            drawRanges(w, {{BoneArmRange, d.RA_bone_min, d.RA_bone_max},
+                           {BoneTrunkRange, d.Trunk_bone_min, d.Trunk_bone_max},
+                           {BoneLegRange, d.RL_bone_min, d.RL_bone_max}});
     }
 }
 
